Pages in a PageContainer may select another page while they are being opened or closed, and the container then loses track. A page can be closed twice, two pages can be open at once, the list can point at a different page from the one shown, and the last selectedPageChanged can name a page that is no longer shown. Open and close calls should pair up, announcements should arrive in order, and list and shown page should agree afterwards. A successful prepareToClose should not open another page, nor close an already closed one again.

The trouble sits in showPage. It reads m_currentPage into previous, calls previous->closed(), and only then stores next in m_currentPage. Both closed() and opened() run page code through closedImpl and openedImpl, and a page holds its container through ownerContainer, so it can call selectPage from either hook. That call moves the list row, the list emits currentRowChanged, and showPage runs again inside itself while the outer call still works with the values it read at the start.

Take pages A, B and C on rows 0, 1 and 2, with A shown, and let A's closedImpl always select C. The user picks B. The outer call closes A, and the nested call for row 2 still finds A in m_currentPage, so it closes A again, opens C and announces the pair A, C. Then the outer call resumes, sets m_currentPage to B, opens B and announces A, B. The list stands on C, the stack shows B, and C has been opened without ever being closed.

A redirect from openedImpl goes wrong more quietly. If B selects C while opening, the nested call closes B, opens C and announces B, C. After that the outer call announces A, B. The right page is shown, but a listener that trusts the last signal believes it is B. A page that selects itself while closing, in order to keep the user there, fares worse: the nested call sees no difference and returns, and the outer call opens the other page although the list has gone back.

The cure is to let one showPage call handle a transition at a time. I hold a QSignalBlocker on m_pageList for the whole of showPage, so a selection made inside a hook moves the row but does not re-enter the slot. After closing the old page I read the row again, because that page may have chosen its successor, and after the announcement I read it once more and loop while it differs from m_currentPage. The list already stores the pending choice, so no new member is needed and the class declaration can stay as it is.

Merely assigning m_currentPage before calling closed() looks simpler, but it does not hold up. The nested call would then treat B as the previous page although B was never opened, and would announce B, C for a change that really goes from A to C. Queuing the connection to currentRowChanged is no better, since an ordinary selectPage would then return before its page is open, and code that reads selectedPage right afterwards would get the old one. With the blocker, only selections made during a transition are postponed.

With the new lines, the first example closes A once, reads row 2, opens C and announces A, C; B is never opened. The second announces A, B, then closes B, opens C and announces B, C. When A selects itself while closing, next equals previous after the second read, so A gets opened() again to balance its closed(), and no signal is emitted because the selection has not changed.

The announcement belongs inside the loop and under the blocker too. A listener that selects a page from selectedPageChanged would otherwise start a nested transition, and listeners connected after it would hear the newer change before the older one. The price is that the signal is no longer the last thing showPage does, so a listener must not delete the container directly from it; deleteLater stays safe.

prepareToClose has the same weakness at its end. It calls closed() on m_currentPage and leaves the pointer set, so a second successful call, or a later selection if the window stays, closes that page again. A selection made in that closing hook would also open a fresh page just as the window goes away. BasePage already records its state in pageOpen, which opened() and closed() maintain, so a small helper that closes a page only while pageOpen is true covers both functions. I prefer this to clearing m_currentPage, because selectedPage would then turn null after prepareToClose, and some caller may still read it. Here I also block the list and then put its row back on m_currentPage.

One detail concerns the highlight. As far as I know, a mouse press in an item view changes the current index first and applies the selection to the clicked item afterwards, so a redirect during a click would leave the wrong item highlighted even though the current row is right. When the final row differs from the one showPage received, I therefore queue a reselection of the current index. It is bound to the container, so it is dropped if the container is destroyed first.

What callers can notice is small. selectPage called from a hook or a listener still returns true for a known id, but the page opens only after that hook or listener returns; in the closing hook of prepareToClose it does not open at all. Ordinary selections still switch before selectPage returns. Two pages that keep redirecting to each other from openedImpl will loop forever, where today they recurse without end, and I leave that to the pages.

Tests should use small fake pages that record their hook calls and a spy on selectedPageChanged. They should cover a redirect from closing, one from opening, a page that selects itself while closing, and a listener that selects another page, checking the hook order, the signal pairs and selectedPage each time. For prepareToClose, two successful calls in a row should give one closed(), and a selection from the closing hook should open nothing. The highlight case needs a simulated click and a turn of the event loop.

@@ -1,19 +1,33 @@
 /*
  * Keeps a list of page names beside a stack of page widgets, where a row number in the list is
  * also the page's index in m_pages. Selection goes through the list: a new current row calls
- * showPage, which closes the old page, opens the new one and then announces the change. Accepted
- * pages become children of the stack and are destroyed with it.
+ * showPage, which closes the old page, opens the new one and then announces the change. A selection
+ * made while that runs only moves the row, and showPage takes it up afterwards. Accepted pages
+ * become children of the stack and are destroyed with it.
  */
 #include "PageContainer.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QUrl>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/Config.h"
+
+namespace {
+
+// The current page may be closed already, as it is after prepareToClose; it is not told twice.
+void closeIfOpen(BasePage *page)
+{
+    if (page && page->pageOpen)
+        page->closed();
+}
+
+}  // namespace
 
 PageContainer::PageContainer(BasePageProvider *pageProvider, QString defaultId, QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +71,8 @@
 {
     for (int row = 0; row < m_pages.size(); ++row) {
         if (m_pages[row]->id() == pageId) {
+            // Opens the page at once, unless a page change is under way: then showPage follows
+            // the new row when the running hook or listener has returned.
             m_pageList->setCurrentRow(row);
             return true;
         }
@@ -66,19 +82,32 @@
 
 void PageContainer::showPage(int row)
 {
-    BasePage *previous = m_currentPage;
+    // Page hooks and listeners may select a page themselves. The list is silent meanwhile, so that
+    // this function is not entered again; the loop reads the row they have left.
+    const QSignalBlocker blocker(m_pageList);
     // Row -1, no current row, gives null: the old page is closed and none takes its place.
     BasePage *next = m_pages.value(row);
-    if (previous == next)
-        return;
-    if (previous)
-        previous->closed();
-    m_currentPage = next;
-    if (next) {
-        m_stack->setCurrentWidget(dynamic_cast<QWidget *>(next));
-        next->opened();
+    while (next != m_currentPage) {
+        BasePage *previous = m_currentPage;
+        closeIfOpen(previous);
+        // The closing page may have chosen another successor, or itself to stay.
+        next = m_pages.value(m_pageList->currentRow());
+        m_currentPage = next;
+        if (next) {
+            m_stack->setCurrentWidget(dynamic_cast<QWidget *>(next));
+            next->opened();
+        }
+        if (next != previous)
+            emit selectedPageChanged(previous, next);
+        next = m_pages.value(m_pageList->currentRow());
     }
-    emit selectedPageChanged(previous, next);
+    // A mouse press highlights the clicked item only after this slot, so when the row has moved
+    // on, the highlight follows it later.
+    if (m_pageList->currentRow() != row) {
+        QMetaObject::invokeMethod(this, [this] {
+            m_pageList->selectionModel()->select(m_pageList->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void PageContainer::addButtons(QLayout *buttons)
@@ -93,8 +122,11 @@
         if (!page->apply())
             return false;
     }
-    if (m_currentPage)
-        m_currentPage->closed();
+    // Nothing may open any more: a selection made by the closing page is undone, which keeps the
+    // list on the shown page should the window stay.
+    const QSignalBlocker blocker(m_pageList);
+    closeIfOpen(m_currentPage);
+    m_pageList->setCurrentRow(m_pages.indexOf(m_currentPage));
     return true;
 }
 
